The tests for typed characters in numeric fields run only with a comma as the decimal separator, so a filter that mishandled the point would pass unnoticed. Please cover both separators there. Also check the conversion of a point-written number to the program's separator. Value reading needs comma cases with a sign, an exponent and a trailing unit, and the whole-text check needs comma numbers with a minus or too many separators. Finally, the tests should confirm that number texts the program displays can be typed back into a numeric field under either separator.

The weak point is NumericKeyTest. Its body constructs WithSeparator with a literal comma, and KeyCase has fields only for the text, the key and the verdict. No row can therefore ask for another separator. The rows pin that "3" takes a comma, that "3,1" does not take a second one, and that a point is refused. They say nothing about a locale where the point is the separator.

That matters because the filter is meant to follow gsDecimalSeparator. If mbFctIsNumericKey compared the key with a fixed comma instead of the global, the present rows would still hold. Take the text "3" and the key ".": today the only row for that pair expects false, under a comma. With the separator as part of the case, the same pair appears twice, expecting false under "," and true under ".". A filter with a fixed comma cannot satisfy both rows.

I could write a second parameterized test for the point, or loop over separators inside the existing body. A second test would duplicate the fixture and the check, and a loop would need a rule to swap separators inside the text and the key. A separator field in KeyCase is simpler, because each row states its own setting, as the rows of ValCase and PlainCase already do. PrintTo has to print the new field too, since the text and key alone no longer identify a failing row.

The comma rows for typed characters keep their text, key and verdict, so no check is loosened. The comment above the test has to change, because it explains the refused point by saying that the separator here is the comma. I also add the separator typed into an empty field, expecting true under both settings. The declaration of mbFctIsPlainNumber says that a lone separator is what the keys leave on the way to a number, so the filter has to let it through.

withDecimalSeparator is declared in basGlobalFunctions.h as the step that puts the program's separator in place of the point, and it deserves a direct check. Under a comma, "1.5" becomes "1,5" and "-0.25" becomes "-0,25", while "12" has no point and stays "12". I include "2.5e-07" as well, because std::to_chars can write an exponent, and only the point should change there, giving "2,5e-07". Under a point, "1.5" comes back unchanged. I leave the empty separator out of this test, since the declaration does not say what happens then.

For value reading, the rows next to the last one use a point for the sign, the bare fraction and the exponent. I mirror those forms with a comma: " -3,25" gives -3.25, "-,5" gives -0.5 and "2,5e3" gives 2500. "12,5 mm" gives 12.5, which also shows that the unit after a comma number is left alone. The existing row that reads "1,5" under a point as 1 stays, and it is a useful contrast: the same comma ends the number under one setting and continues it under the other.

The whole-text check gets the matching comma rows. "-3,5" is plain when a minus is allowed and not plain otherwise. "1,2,3" fails for its second separator, and "1.234,5" fails because the point is not the separator in force. A lone "," is plain, as the declaration states. "12,5" under a point is refused, which keeps this check distinct from value reading, where a comma merely ends the number.

The last gap lies between the helpers. A number shown in a field should be one that a user could also type there, but separate tables do not establish that. I add a test that formats a few values, feeds each text to the key filter one character at a time, and then passes the finished text to mbFctIsPlainNumber with a minus allowed. For -1234.57 under a comma the text is "-1234,57": the minus goes into the empty field, the comma goes in once after "-1234", and the rest are digits. Under a point, the same value tests the point branch of the filter.

I choose the values for that test to cover zero, a whole number, small fractions and a negative number. 0.00001234 matters because its display text has to be written in plain digits; an exponent would contain a letter, which the filter refuses. Feeding single chars is safe here because both separators are one byte long. A separator of several bytes would need a different way of splitting the text, but this test never sets one.

WithSeparator is the right tool throughout, since its destructor clears the override and the global even when a check fails. In the conversion test I put the comma part in its own block, so that its object is gone before the point is set. Otherwise two objects would overlap in one scope. The file's opening comment says that the four number checks are tested apart, so I extend it to mention that they are also tested together where one must take another's text. The program itself needs no change, because each expectation follows from the declared behaviour or from the checks already in place.

@@ -3,7 +3,8 @@
  * parameterized test each. The number helpers depend on the global gsDecimalSeparator, so their
  * tests hold a WithSeparator object while they call them, and its destructor undoes the setting
  * even when a check fails. Display text, value reading, key filter and whole-text check are tested
- * apart, because they accept different things. The list and path tests also pin down what happens
+ * apart, because they accept different things, and together where one must take another's text.
+ * The list and path tests also pin down what happens
  * to the caller's own variables, which some helpers change.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,19 @@
     EXPECT_EQ(msFctFormatValue(0.01), "0.01");
 }
 
+// Only the point changes: a whole number has none to replace, and an exponent stays as written.
+TEST(DecimalSeparator, TakesThePlaceOfThePoint) {
+    {
+        WithSeparator separator(",");
+        EXPECT_EQ(withDecimalSeparator("1.5"), "1,5");
+        EXPECT_EQ(withDecimalSeparator("-0.25"), "-0,25");
+        EXPECT_EQ(withDecimalSeparator("12"), "12");
+        EXPECT_EQ(withDecimalSeparator("2.5e-07"), "2,5e-07");
+    }
+    WithSeparator separator(".");
+    EXPECT_EQ(withDecimalSeparator("1.5"), "1.5");
+}
+
 struct ValCase {
     const char* text;
     const char* separator;
@@ -106,7 +120,9 @@
                       ValCase{"12.5 mm", ".", 12.5}, ValCase{"abc", ".", 0}, ValCase{"", ".", 0},
                       ValCase{" -3.25", ".", -3.25}, ValCase{"1 2", ".", 12},  // blanks are skipped
                       ValCase{"-.5", ".", -0.5}, ValCase{"2.5e3", ".", 2500}, ValCase{"7e", ".", 7},
-                      ValCase{"1,5", ".", 1}));
+                      ValCase{"1,5", ".", 1}, ValCase{"12,5 mm", ",", 12.5},
+                      ValCase{" -3,25", ",", -3.25}, ValCase{"-,5", ",", -0.5},
+                      ValCase{"2,5e3", ",", 2500}));
 
 TEST(LocaleVal, RoundTripsTheDisplayText) {
     for (const char* separator : {".", ","}) {
@@ -123,28 +139,33 @@
 struct KeyCase {
     const char* text;
     const char* key;
+    const char* separator;
     bool accepted;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
-    *os << "'" << c.key << "' into \"" << c.text << "\"";
+    *os << "'" << c.key << "' into \"" << c.text << "\" with '" << c.separator << "'";
 }
 
 class NumericKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 // The text is what the field holds before the key is typed. A minus is taken into an empty field
-// but not after "3", and the separator is taken once: "3" accepts a comma, "3,1" does not. The
-// point is refused because the separator here is the comma.
+// but not after "3", and the separator is taken once: with a comma as separator "3" accepts a
+// comma, "3,1" does not. Of point and comma, the one that is not the separator is refused.
 TEST_P(NumericKeyTest, FiltersTypedCharacters) {
-    WithSeparator separator(",");
+    WithSeparator separator(GetParam().separator);
     EXPECT_EQ(mbFctIsNumericKey(GetParam().text, GetParam().key), GetParam().accepted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, NumericKeyTest,
-                         ::testing::Values(KeyCase{"", "-", true}, KeyCase{"3", "-", false},
-                                           KeyCase{"3", ",", true}, KeyCase{"3,1", ",", false},
-                                           KeyCase{"3", ".", false}, KeyCase{"3", "7", true},
-                                           KeyCase{"3", "a", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Keys, NumericKeyTest,
+    ::testing::Values(KeyCase{"", "-", ",", true}, KeyCase{"3", "-", ",", false},
+                      KeyCase{"3", ",", ",", true}, KeyCase{"3,1", ",", ",", false},
+                      KeyCase{"3", ".", ",", false}, KeyCase{"3", "7", ",", true},
+                      KeyCase{"3", "a", ",", false}, KeyCase{"", ",", ",", true},
+                      KeyCase{"", "-", ".", true}, KeyCase{"3", "-", ".", false},
+                      KeyCase{"3", ".", ".", true}, KeyCase{"3.1", ".", ".", false},
+                      KeyCase{"3", ",", ".", false}, KeyCase{"", ".", ".", true}));
 
 struct PlainCase {
     const char* text;
@@ -179,7 +200,27 @@
                       PlainCase{"-3", ".", false, false}, PlainCase{"3-", ".", true, false},
                       PlainCase{" 7 ", ".", false, true}, PlainCase{"1 000", ".", false, false},
                       PlainCase{"2.5e-3", ".", false, false}, PlainCase{"1.2.3", ".", false, false},
-                      PlainCase{"+4", ".", false, false}, PlainCase{"4a", ".", false, false}));
+                      PlainCase{"+4", ".", false, false}, PlainCase{"4a", ".", false, false},
+                      PlainCase{",", ",", false, true}, PlainCase{"-3,5", ",", true, true},
+                      PlainCase{"-3,5", ",", false, false}, PlainCase{"1,2,3", ",", false, false},
+                      PlainCase{"1.234,5", ",", false, false}, PlainCase{"12,5", ".", false, false}));
+
+// A number the program shows must be one the user could have typed: the key filter takes its text
+// character by character, and the finished text is plain.
+TEST(NumericField, TakesTheDisplayTextKeyByKey) {
+    for (const char* separator : {".", ","}) {
+        WithSeparator scoped(separator);
+        for (double value : {0.0, 250.0, 0.01, -1234.57, 0.00001234}) {
+            std::string typed;
+            for (char key : msFctFormatValue(value)) {
+                EXPECT_TRUE(mbFctIsNumericKey(typed, std::string(1, key)))
+                    << key << " into " << typed;
+                typed += key;
+            }
+            EXPECT_TRUE(mbFctIsPlainNumber(typed, true)) << typed;
+        }
+    }
+}
 
 TEST(IntegerHelpers, QuotientAndModulo) {
     // The remainder of a negative number is moved into the range 0 to 6, here -1 + 7 = 6, where
